When a dialog closes while the main window is in full screen, its close notification still sends the keyboard to the command bar, although the operator is working with the video. Where a notification would pick the command bar, including when the meeting list closes, full screen should give the keyboard to the video screen instead. An open login form must still come first after the settings window.

OnChildDialogNotify moves the keyboard in two places: the meeting list branch for result 0, and the end of the row loop for the other dialogs. Both call m_HotkeyManager.ActivateSlot with HOTKEY_SLOT_COMMAND_BAR, and neither looks at whether the main window is in full screen. The command bar is probably hidden there, so the next key press goes to a control the operator is not using, and he has to click the video before his keys act on it again.

The window already has both pieces I need: IsFrameFullScreen tells whether it is in full screen, and FocusFrameScreen is the hook the frame uses to focus the video. I put the decision into one local lambda that takes a NotifyFocus value, so the meeting list branch and the row loop cannot drift apart. A new NotifyFocus value for full screen would be the wrong tool, because full screen is a state of the window at that moment and not a property of a dialog, so every command bar row would have to name it. A private member function would also work, but it needs a declaration in the class for something that this one function uses.

Order matters in two ways. The lambda runs after the close operation, so it sees the full-screen state as that operation leaves it. It also has the last word: some close operations, such as CloseVideoManagerDialog, hand the keyboard to the command bar themselves, and the later call then moves it to the video. The login form keeps its precedence: with kLoginOrCommandBar and m_pLoginDlg set, the lambda activates the form and returns before it asks about full screen. kUnchanged returns at once, so those notifications still leave the keyboard alone.

Take DLGCODE_MEETING_LIST with result 0 in full screen. Today the list closes and ActivateSlot(HOTKEY_SLOT_COMMAND_BAR, 0) runs; with the new lines the list closes and FocusFrameScreen runs. Outside full screen the same notification still ends in the same ActivateSlot call. For a row with kLoginOrCommandBar and no login form, full screen now gives the video screen, where the present lines give the command bar. The comments on the two enum values have to say this too, since kCommandBar no longer always means pane slot 10.

A test should enter full screen, close the meeting list and one dialog from the rows, and check that the focus is on the video screen both times. It should repeat both outside full screen and expect the command bar, and close the settings window with the login form open to confirm that the form wins. What still has to be checked is that FocusFrameScreen copes with a focused screen that does not exist; as a hook of the frame it probably does.

@@ -16,13 +16,30 @@
 
 enum class NotifyFocus {
     kUnchanged,
-    kCommandBar,           // pane slot 10
-    kLoginOrCommandBar,    // the login form's pane while it is open, else slot 10
+    kCommandBar,           // pane slot 10; in full screen the video screen
+    kLoginOrCommandBar,    // the login form's pane while it is open, else as kCommandBar
 };
 
 }  // namespace
 
 void CNUVRODlg::OnChildDialogNotify(int code, LPARAM result) {
+    // Run after the close operation, which may itself have moved the keyboard or changed the
+    // full-screen state. In full screen the operator works with the video, not with the bar.
+    const auto moveFocus = [this](NotifyFocus focus) {
+        if (focus == NotifyFocus::kUnchanged) {
+            return;
+        }
+        if (focus == NotifyFocus::kLoginOrCommandBar && m_pLoginDlg) {
+            m_HotkeyManager.ActivateWindow(m_pLoginDlg.get());
+            return;
+        }
+        if (IsFrameFullScreen()) {
+            FocusFrameScreen();
+        } else {
+            m_HotkeyManager.ActivateSlot(HOTKEY_SLOT_COMMAND_BAR, 0);
+        }
+    };
+
     // Codes whose result chooses the action.
     switch (code) {
     case DLGCODE_MAIN_UI:
@@ -52,7 +69,7 @@
             JoinSelectedMeeting();
         } else if (result == 0) {
             GetHotkeySink().CloseMeetingListDialog();
-            m_HotkeyManager.ActivateSlot(HOTKEY_SLOT_COMMAND_BAR, 0);
+            moveFocus(NotifyFocus::kCommandBar);
         }
         return;
     default:
@@ -125,11 +142,7 @@
         if (row.close != nullptr) {
             row.close(*this);
         }
-        if (row.focus == NotifyFocus::kLoginOrCommandBar && m_pLoginDlg) {
-            m_HotkeyManager.ActivateWindow(m_pLoginDlg.get());
-        } else if (row.focus != NotifyFocus::kUnchanged) {
-            m_HotkeyManager.ActivateSlot(HOTKEY_SLOT_COMMAND_BAR, 0);
-        }
+        moveFocus(row.focus);
         return;
     }
 }
